Composing two orientations takes more machinery than it needs. An image already keeps its orientation as an axis swap and two mirrors, yet `oriented` turns these flags into integer matrices, multiplies them, and recovers the flags from zero entries and signs. A maintainer has to understand both forms to check one turn. The claim that right applied twice gives down is also only a comment.

Please have orientations composed directly in terms of the swap and the mirrors, with a few known combinations, including order-dependent ones, verified at build time. Results for callers must stay exactly as they are.

`oriented` has to answer one question: given the orientation an image already has and a new one, which single orientation is the result? Both inputs are three booleans, and so is the output. The present code nevertheless leaves that form: `matrixOf` builds a `Matrix` from each set of flags, `multiply` forms the product, and the last lines of `oriented` read the flags back out.

The way back is the hardest part to follow. `swap_` comes from testing whether `m.m[0][0]` is zero, and each mirror comes from the sign of an entry whose column depends on the swap that has just been decoded. This is correct, because a product of signed permutation matrices is again one. But a reader has to know that fact and also remember where `matrixOf` placed the signs, so encoder and decoder must be kept in step by hand.

The matrices also carry far more freedom than the problem has. Four integers can hold many values that are no orientation, while three booleans have exactly eight combinations, one for each `ImageOrientation`. If I stay with `Mapping` throughout, every value the composition can produce is a valid orientation by construction, and there is nothing left to decode.

The flag rule follows from the matrix product. A swap followed by another swap cancels, so the combined swap is set when exactly one of the two is set. Mirrors on the same axis cancel in the same way. The only subtlety is which mirror of the inner mapping lands on which source axis: when the outer mapping swaps, its source x is read from the inner mapping's y, so the inner mirrors trade places before they are combined. I can write all of this with `!=` on booleans and one conditional per axis, in a small function called `compose`.

Argument order deserves care, because orientations do not commute. Rendered coordinates of the new image map into this image's coordinates, which then map into the source. The new orientation is therefore applied first to a coordinate, and the image's current one second. I name the parameters `outer` and `inner`, pass the current flags as `outer` and the new mapping as `inner`, and keep the existing comment in `oriented` that explains the direction.

Take an image that has already been turned right, then apply `upMirrored`. Today the current flags (swap, no x mirror, y mirror) become the matrix with rows (0, 1) and (-1, 0), and `upMirrored` becomes the matrix with rows (-1, 0) and (0, 1). The product has rows (0, 1) and (1, 0), which decodes to a swap without mirrors, the mapping of `leftMirrored`. With `compose`, the outer swap makes the inner x mirror act on source y, where it cancels the existing y mirror. The result is again a swap without mirrors.

In the opposite order, `upMirrored` first and then right, the product has rows (0, -1) and (-1, 0), which decodes to a swap with both mirrors, the mapping of `rightMirrored`. In `compose` the outer mapping does not swap, so right's y mirror stays on y and joins the existing x mirror, which gives the same three flags. These two cases are useful together, because they exchange their results if someone passes the arguments to `compose` the wrong way round.

An alternative is to keep the matrices and merely make them `constexpr`, or to hide the decoding behind another helper. Both would leave two representations of the same thing in place. Another option is an eight by eight lookup table of results, but 64 hand-written entries are harder to review than three boolean expressions, and a wrong entry would look just as plausible as a right one.

The comment above `mappingOf` says that right applied twice gives the mapping of down. That is worth enforcing rather than only stating. If `mappingOf` and `compose` are `constexpr` and `Mapping` has a defaulted equality operator, a `static_assert` can state it directly. The defaulted comparison needs C++20, which the project already relies on, since `BGRA` in the pixel buffer header declares its own equality operator in the same way. The `throw` at the end of `mappingOf` is no obstacle, because it is reached only for a value outside the enumerators and the assertions use enumerators alone.

I want four compile-time facts: right twice is down, right and left cancel to up, and the two ordered pairs with `upMirrored` give `leftMirrored` and `rightMirrored`. They guard the `mappingOf` table as well as `compose`, since a flipped flag for right or left would break at least one of them. They do not cover all 64 pairs, and they do not replace tests that look at pixels, because a table can be consistent with itself and still turn pictures the wrong way.

For callers nothing should change. `oriented` still takes an `ImageOrientation`, still copies the image before setting the three flags, and therefore still carries the scale and the shared source along unchanged. An orientation outside the enumerators still ends in `std::invalid_argument` with the same text, thrown before the copy is made. The broadcast extension passes a validated orientation and then scales the result, and it needs no adjustment.

The imaging tests already render an image oriented once and one oriented twice in a row, which is the right level for checking the composition against real pixels. Any further runtime test should pin the three flag accessors for an ordered pair such as right then `upMirrored`, expecting a swap and no mirrors. The opening comment also has to be brought up to date, because it describes the matrix product and its decoding, and it should describe flags composed directly instead.

@@ -1,7 +1,7 @@
 /*
  * Composes orientations and scales into an Image recipe without touching any pixels. Each
- * orientation becomes a 2 × 2 signed permutation matrix. oriented multiplies the current matrix by
- * the new one and decodes the product back into the three flags Image stores, so any chain of
+ * orientation is a Mapping: an axis swap and two mirrors, the same three flags Image stores.
+ * oriented composes the current mapping with the new one flag by flag, so any chain of
  * orientations collapses to one swap and two mirrors. scaled multiplies the stored factor, and
  * extent applies the swap and the factor to the source's size.
  */
@@ -14,34 +14,15 @@
 namespace tamrel {
 namespace {
 
-// An orientation as a signed permutation matrix acting on pixel coordinates measured from the
-// picture's centre: source = M · rendered.
-struct Matrix {
-  int m[2][2];
+// An orientation as the three flags Image stores. It maps rendered pixel coordinates to source
+// ones: first swap the axes (when set), then mirror the source's x and y (when set).
+struct Mapping {
+  bool swap, mirrorX, mirrorY;
+  bool operator==(const Mapping&) const = default;
 };
 
-// With a swap, source x comes from rendered y and source y from rendered x, so the mirror signs
-// sit off the diagonal.
-Matrix matrixOf(bool swap, bool mirrorX, bool mirrorY) {
-  int sx = mirrorX ? -1 : 1, sy = mirrorY ? -1 : 1;
-  if (swap) return {{{0, sx}, {sy, 0}}};
-  return {{{sx, 0}, {0, sy}}};
-}
-
-Matrix multiply(const Matrix& a, const Matrix& b) {
-  Matrix r{};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j];
-  return r;
-}
-
-struct Mapping {
-  bool swap, mirrorX, mirrorY;
-};
-
-// For example, right is a swap plus a y mirror; applying it twice through oriented gives the
-// unswapped, doubly mirrored matrix of down.
-Mapping mappingOf(ImageOrientation orientation) {
+// For example, right is a swap plus a y mirror, and down is both mirrors without a swap.
+constexpr Mapping mappingOf(ImageOrientation orientation) {
   switch (orientation) {
     case ImageOrientation::up:
       return {false, false, false};
@@ -64,6 +45,26 @@
   throw std::invalid_argument("unknown image orientation");
 }
 
+// The mapping that takes a coordinate through `inner` first and then through `outer`. When
+// `outer` swaps, its source x is read from inner's y and its source y from inner's x, so inner's
+// mirrors trade axes. Two swaps cancel, and so do two mirrors on one axis, hence the !=.
+constexpr Mapping compose(const Mapping& outer, const Mapping& inner) {
+  bool innerX = outer.swap ? inner.mirrorY : inner.mirrorX;
+  bool innerY = outer.swap ? inner.mirrorX : inner.mirrorY;
+  return {outer.swap != inner.swap, outer.mirrorX != innerX, outer.mirrorY != innerY};
+}
+
+// Two quarter turns make a half turn, and opposite quarter turns undo each other.
+static_assert(mappingOf(ImageOrientation::down) ==
+              compose(mappingOf(ImageOrientation::right), mappingOf(ImageOrientation::right)));
+static_assert(mappingOf(ImageOrientation::up) ==
+              compose(mappingOf(ImageOrientation::right), mappingOf(ImageOrientation::left)));
+// A quarter turn and a mirror do not commute; these two pin the order of compose's arguments.
+static_assert(mappingOf(ImageOrientation::leftMirrored) ==
+              compose(mappingOf(ImageOrientation::right), mappingOf(ImageOrientation::upMirrored)));
+static_assert(mappingOf(ImageOrientation::rightMirrored) ==
+              compose(mappingOf(ImageOrientation::upMirrored), mappingOf(ImageOrientation::right)));
+
 }  // namespace
 
 std::optional<ImageOrientation> imageOrientation(std::uint32_t value) {
@@ -83,16 +84,12 @@
 }
 
 Image Image::oriented(ImageOrientation orientation) const {
-  Mapping next = mappingOf(orientation);
   // Rendered coordinates of the new image map into this image's, which map into the source.
-  Matrix m = multiply(matrixOf(swap_, mirrorX_, mirrorY_),
-                      matrixOf(next.swap, next.mirrorX, next.mirrorY));
+  Mapping mapping = compose({swap_, mirrorX_, mirrorY_}, mappingOf(orientation));
   Image result = *this;
-  // A product of signed permutations is again one, so a zero corner means swapped axes, and the
-  // sign of each row's nonzero entry gives that axis's mirror.
-  result.swap_ = m.m[0][0] == 0;
-  result.mirrorX_ = (result.swap_ ? m.m[0][1] : m.m[0][0]) < 0;
-  result.mirrorY_ = (result.swap_ ? m.m[1][0] : m.m[1][1]) < 0;
+  result.swap_ = mapping.swap;
+  result.mirrorX_ = mapping.mirrorX;
+  result.mirrorY_ = mapping.mirrorY;
   return result;
 }
 
